Several checks on the introduction pager pass without proving what they claim. The ending cases cannot tell one call of `didSelectedEnter` from two, because the test's callback has the same effect however often it runs, and no case has an owner that leaves the pager on screen. The given enter buttons are all blank, so "keeps its look" is never tried on a button that has a look. The check that the action comes off the button also passes if there never was one. Make these checks fail when the behaviour they describe breaks, and keep everything checked today.

The callback that `show()` installs takes the pager off the window and resets the fixture's pointer. Both operations are idempotent: setting the root to null twice or resetting an empty `shared_ptr` changes nothing. The ending test then looks at `shown.expired()` and at the current page, with -1 standing for a pager that is gone. Neither value says how often `didSelectedEnter` ran, although for a real owner a second call could mean a second transition.

Take the row "leftward fling on the last page", with three covers, start page 2 and the step `<`. Suppose the pager called the callback twice for that fling. Under the present lines the first call ends the pager and the second repeats harmless work, so `expired()` is true, the page is -1 and the row passes. With a counter in the fixture, `entered` is 2 where the row expects 1, and the row fails. With the correct single call it is 1 and passes.

Counting in the dropping callback is not enough on its own. Once the pager has been let go, later events from its scroll view probably have no delegate to reach, so a duplicate that comes when the deceleration ends could stay hidden. The interface says that the callback may drop the pager, not that it must. I therefore want an owner that only counts and leaves the pager where it is. A step `k` in `perform` fits, because `0` already changes the callback in the same place and the rows already describe scenarios as short strings of steps.

The two rows for that owner each contain a single trigger: `k<` for the fling and `kb` for the tap, both from page 2 of three. Each expects page 2 afterwards and one call. I do not combine the tap and the fling into one row with two calls, since that would also fix what the pager does after it has already reported an end, and that is a separate question from whether one gesture reports once.

I considered computing the expected count from `pageAfter`, as 1 when it is -1 and 0 otherwise. The rows with the keeping owner break that rule, because the page stays 2 while the callback runs once. An explicit `calls` column states the expectation beside each scenario and also makes the non-ending rows assert 0. In the row that clears the callback, the 0 follows trivially, and its page and lifetime checks still carry the weight.

The counter has to start afresh for each row, because the ending test runs all its rows on one fixture. `show()` is the place for that: it creates the pager and installs the callback, so setting `entered` to 0 there ties the count to the pager now shown. Resetting it in the test loop would work as well, but any later test that calls `show()` twice would have to remember it.

The enter button test has a similar weakness. Both given buttons come from `sized`, which sets only a type and a frame, so the expected title is empty and the expected border is 0. Those are a blank button's own values. A pager that cleared the title and border of every given button would satisfy both checks while destroying the owner's design.

I add a button of 120 by 44 with the title "进入" and a border of 2. Under such a clearing pager it would show an empty title and a border of 0, and the new row would fail; a pager that respects the button leaves "进入" and 2. I keep the two blank rows rather than styling them, because they catch the opposite fault: a pager that fills in its own title "开始使用" or its 0.5 border when the given button has none. Since the expected look is no longer decided by whether a button was given, title and border become fields of the row.

The last check in that loop expects `allControlEvents()` of the given button to be 0 after the pager is gone. A button to which no action was ever attached gives 0 too, so the check says nothing by itself about removal. I assert a nonzero value while the pager is still shown, which turns the pair into a real before and after. I compare with 0 rather than with one particular event, since this test is about attaching and detaching, and the tap rows already cover which touch triggers the button.

The frame expectations of the existing rows stay, and the styled button shares the 120 by 44 frame because its look should not affect its placement. The lifetime and page checks in the ending test also stay beside the new count, since they answer different questions: whether the pager was released, where it stands, and how often its owner was told. Nothing here requires a change in the pager itself. Its interface already promises that a given button keeps its look and that a tap or a leftward fling on the last page calls the callback.

@@ -22,19 +22,21 @@
         for (int i = 1; i <= backgrounds; ++i) b.push_back("引导背景" + std::to_string(i) + ".png");
         pager = button ? std::make_shared<Pager>(c, b, button) : std::make_shared<Pager>(c, b);
         // As the usual owner does: off screen and let go from inside the callback.
-        pager->didSelectedEnter = [this] { window.setRootViewController(nullptr), pager.reset(); };
+        pager->didSelectedEnter = [this] { ++entered, window.setRootViewController(nullptr), pager.reset(); };
+        entered = 0;
         window.setRootViewController(pager);
     }
     static void advance(double seconds) { platform::RunLoop::main().advance(seconds); }
     void scrollTo(double pages) { pager->pagingScrollView->setContentOffset({pages * W, 0}); }
     void tap(ui::Point p) { window.touch(ui::TouchPhase::Began, p), window.touch(ui::TouchPhase::Ended, p); }
     // '<' and '>' fling left and right across the pages and let every fade and snap finish; 'b' taps the enter
-    // button, 'd' the dots; '0' clears the callback.
+    // button, 'd' the dots; '0' clears the callback, 'k' sets one that counts its calls but keeps the pager.
     void perform(const std::string& steps) {
         for (char step : steps) {
             if (step == 'b') tap({W / 2, ui::Window::kStatusBarHeight + pager->enterButton->frame().midY()});
             if (step == 'd') tap({W - 20, ui::Window::kHeight - 15});
             if (step == '0') pager->didSelectedEnter = nullptr;
+            if (step == 'k') pager->didSelectedEnter = [this] { ++entered; };
             if (step != '<' && step != '>') continue;
             const double dx = step == '<' ? -120 : 120, x = dx < 0 ? 300 : 75;
             for (int i = 0; i <= 6; ++i)
@@ -44,6 +46,7 @@
     }
     ui::Window window;
     std::shared_ptr<Pager> pager;
+    int entered = 0;  // calls of didSelectedEnter since show()
 };
 
 TEST_F(IntroductionPager, BackgroundsCrossFadeAndTheIndicatorFollowsTheOffset) {
@@ -87,20 +90,31 @@
 
 // A given button keeps its look, and its size unless it has none; the pager takes its action off it when gone.
 TEST_F(IntroductionPager, EnterButtonIsGivenOrMadeAShareOfTheWidth) {
-    struct Row { const char* name; std::shared_ptr<ui::Button> given; ui::Rect frame; };
+    struct Row {
+        const char* name;
+        std::shared_ptr<ui::Button> given;
+        ui::Rect frame;
+        const char* title;
+        double border;
+    };
     const auto sized = [](double w, double h) { return ui::make<ui::Button>(ui::ButtonType{}, ui::Rect{0, 0, w, h}); };
+    const auto styled = sized(120, 44);
+    styled->setTitle("进入"), styled->borderWidth = 2;
     const double made = 0.6 * W;
     const Row rows[] = {
-        {"made by the pager", nullptr, {(W - made) / 2, H - 30 - 40, made, 40}},
-        {"given at 120 x 44", sized(120, 44), {(W - 120) / 2, H - 30 - 44, 120, 44}},
-        {"given without a size", sized(0, 0), {(W - made) / 2, H - 30 - 40, made, 40}},
+        {"made by the pager", nullptr, {(W - made) / 2, H - 30 - 40, made, 40}, "开始使用", 0.5},
+        {"given at 120 x 44", sized(120, 44), {(W - 120) / 2, H - 30 - 44, 120, 44}, "", 0},
+        {"given without a size", sized(0, 0), {(W - made) / 2, H - 30 - 40, made, 40}, "", 0},
+        {"given with a title and a border", styled, {(W - 120) / 2, H - 30 - 44, 120, 44}, "进入", 2},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         show(3, 3, row.given);
         EXPECT_EQ(nums(pager->enterButton->frame()), nums(row.frame));
-        EXPECT_EQ(pager->enterButton->currentTitle(), row.given ? "" : "开始使用");
-        EXPECT_EQ(pager->enterButton->borderWidth, row.given ? 0 : 0.5);
+        EXPECT_EQ(pager->enterButton->currentTitle(), row.title);
+        EXPECT_EQ(pager->enterButton->borderWidth, row.border);
+        // There is an action to take off.
+        EXPECT_NE(pager->enterButton->allControlEvents(), 0u);
         window.setRootViewController(nullptr), pager.reset();
         EXPECT_EQ(row.given ? row.given->allControlEvents() : 0u, 0u);
     }
@@ -122,18 +136,21 @@
 }
 
 TEST_F(IntroductionPager, OnlyTheButtonOrALeftwardFlingOnTheLastPageEndsIt) {
-    struct Row { const char* name; int covers; double startPage; const char* steps; int pageAfter; };  // -1: ended
+    // A pageAfter of -1: the pager is gone. The calls are those of didSelectedEnter.
+    struct Row { const char* name; int covers; double startPage; const char* steps; int pageAfter, calls; };
     const Row rows[] = {
-        {"leftward fling on the last page", 3, 2, "<", -1},
-        {"rightward fling on a single page", 1, 0, ">", 0},
-        {"leftward fling on the first page", 3, 0, "<", 1},
-        {"leftward fling onto the last page", 3, 1, "<", 2},
-        {"tap on the enter button", 3, 2, "b", -1},
-        {"tap where the hidden button lies", 3, 0, "b", 0},
-        {"tap on a single page's button, shown from the start", 1, 0, "b", -1},
+        {"leftward fling on the last page", 3, 2, "<", -1, 1},
+        {"rightward fling on a single page", 1, 0, ">", 0, 0},
+        {"leftward fling on the first page", 3, 0, "<", 1, 0},
+        {"leftward fling onto the last page", 3, 1, "<", 2, 0},
+        {"tap on the enter button", 3, 2, "b", -1, 1},
+        {"tap where the hidden button lies", 3, 0, "b", 0, 0},
+        {"tap on a single page's button, shown from the start", 1, 0, "b", -1, 1},
         // The fling past the end reads the indicator, which only shows the page.
-        {"taps on the dots", 3, 0, "dd", 0},
-        {"no callback set: the button and a fling", 3, 2, "0b<", 2},
+        {"taps on the dots", 3, 0, "dd", 0, 0},
+        {"no callback set: the button and a fling", 3, 2, "0b<", 2, 0},
+        {"leftward fling, the owner keeping the pager", 3, 2, "k<", 2, 1},
+        {"tap on the enter button, the owner keeping the pager", 3, 2, "kb", 2, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -141,6 +158,7 @@
         const std::weak_ptr<Pager> shown = pager;
         scrollTo(row.startPage), advance(1);
         perform(row.steps);
+        EXPECT_EQ(entered, row.calls);
         EXPECT_EQ(shown.expired(), row.pageAfter == -1);
         EXPECT_EQ(pager ? pager->pageControl->currentPage() : -1, row.pageAfter);
     }
